The skeleton renderer tests check draw ranges by index count, and most quads count 6. A slot range shifted by one would therefore still pass, and so would a range drawn with the wrong blend mode. The tests for slot ranges, zero alphas, batching, tint, half alpha and the failure paths also look at two points of the picture at most, or at none.

Please make these tests state the blend mode of the ranges as well as their size, and check the whole test picture, including that it is blank where nothing may be drawn. Cover a few more slot ranges too.

The core weakness is that rangeCounts() reduces a frame to a list of index counts. The skeleton draws as {6, 6, 6, 6, 21}, so four of its five ranges look the same. A count shows how slots were joined, but not which slots they were or how they blend. For a renderer whose job is to pick slots and give each run its blend state, that leaves most of the result unchecked.

The row for slots 2 to 4 shows this best. It expects {6, 6, 6} for under, mul and tint. If setSlotsRange were off by one and drew slots 1 to 3, the frame would hold add, under and mul, which is also {6, 6, 6}. Slots 0 to 2 give base, add and under, which is {6, 6, 6} once more. The present comparison accepts all three.

With the blend mode next to the count, the correct frame reads "normal 6", "multiply 6", "normal 6". Slots 1 to 3 would read "additive 6", "normal 6", "multiply 6", and slots 0 to 2 would read "normal 6", "additive 6", "normal 6". Both wrong ranges now fail, and the printed texts say what was drawn instead of showing three equal numbers.

The mode has to come from the pass, since that is what the range draws with. The draw test already pins the factors: additive uses GL_ONE as destination, and multiply uses GL_DST_COLOR as source. The half-alpha test pins the normal source factor as GL_SRC_ALPHA, or GL_ONE with premultiplied alpha. The order of the tests matters, because a premultiplied additive pass may also have GL_ONE as its source, so blendMode() looks at the destination first. Factors that fit none of the three modes come out as "other", and a range without an effect as "no effect", so neither can pass for a normal slot.

I consider a struct with a count and two raw factors instead of texts. It would need a comparison and a printer to give readable failures. It would also make me write down the destination factor of a normal slot, which none of these checks states today. Short texts compare and print without extra code, and the draw test keeps its exact factor checks for the additive and multiply passes.

Ranges alone are still not enough, because two normal quads of 6 indices can be different slots. The picture settles that. The draw test already knows nine useful points: base alone, add over base, add alone, under, mul over under, tint, the inside of the clipping rectangle, and two points that are clipped away. I put the seven coloured ones into a Picture whose defaults are the whole skeleton in the one-colour format. Each test then changes only the colours that its settings affect, and the two clipped points must be black in every picture.

For slots 2 to 4 the expected picture is black at base, addOverBase, add and clipped, while under stays white, the multiplied point stays grey and tint stays red. For the transparent multiply slot, the point at (14, 14) turns from 128 grey to the white of under. The present test would not notice if the grey square were still drawn inside a joined run of the right length.

Two more slot ranges are worth a row each. Slots 0 to 1 are a normal and an additive quad and leave the lower half black. A start of 4 with an open end gives one normal range of 21 indices: 6 for tint and 15 for the clipped square. That row also shows that clipping still works when the range starts just before it. I leave out a row with an open start and a closed end, because the range from 0 says the same about the inclusive end.

Each row should show blend states that were built for it. The half-alpha loop already drops the skeleton and clears the assembler's effects between its modes, and I do the same after each row. Otherwise a row could inherit effect copies from the row before, and a failure would be harder to place. Reuse of effects remains the draw test's concern, and there I also check the ranges and the picture of the second frame, because an unchanged pointer alone does not show that the reused effect still draws correctly.

The tint test and the half-alpha test each look at two points or fewer. In the two-colour format only the tint point changes, to {255, 0, 255}. The other coloured points come from white texels or from the base slot, which the present check already shows without a dark colour. With the base slot at half alpha, base becomes about {128, 0, 0} and the overlap becomes {128, 255, 0}, since the additive green leaves the red beneath it alone. This holds for straight and premultiplied alpha, so one picture serves both modes.

In the batching test only one point of the red square is compared after the node moves by (4, -2). That says nothing about whether the other slots, or the clipped square, move along with it. expectPicture() takes an offset, so the same seven colours are expected four to the right and two down, with and without batching. The furthest point, (24, -24), becomes (28, -26), which still lies inside the 64 by 64 target.

The failure tests should look at the screen as well, because an empty range list only describes the assembler. A blank picture follows from the camera clearing to black. To show that the missing effect is the reason, I give the same skeleton its effect back and expect all ranges and the whole picture. Otherwise a skeleton that had nothing to draw for some other reason would satisfy the first half.

The opacity of the node is written in two places, each with the dirty bit set by hand. A small setNodeOpacity() keeps the value and the bit together, and the reset after the table stays, because the transparent skeleton must be blank through its own alpha and not through the node. The table's opacity becomes a uint8_t, which is what the array receives anyway, so the cast goes away.

No present expectation gets weaker. The counts are all still compared, now as part of the texts, and the colour tolerance of 2 stays in expectNear(). What these tests pin down afterwards is which slots reach the screen, in which mode, and that nothing does when nothing may. The one thing that probably needs watching is the fixture skeleton: a change to its colours or layout now has to be carried into Picture, but that is one place instead of several tests.

@@ -14,35 +14,100 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace kelvo;
 using kelvo::testing::SpineDrawFixture;
 
 namespace {
 
+using Pixel = std::vector<int>;
+
+const Pixel kBlack{0, 0, 0};
+
+// The colours of the draw fixture at seven points, each named after the slot or slots drawn there.
+// The defaults are the whole skeleton in the one-colour format, so a test writes down only the
+// points that its settings change.
+struct Picture {
+    Pixel base{255, 0, 0};
+    // The additive pass adds source times alpha to what is there: green on red gives yellow, and
+    // green on the black background stays green.
+    Pixel addOverBase{255, 255, 0};
+    Pixel add{0, 255, 0};
+    Pixel under{255, 255, 255};
+    // With GL_DST_COLOR and GL_ONE_MINUS_SRC_ALPHA, opaque grey over white gives 128 * 1 + 255 *
+    // (1 - 1) = 128.
+    Pixel mulOverUnder{128, 128, 128};
+    // The slot has a dark colour, which has no effect in the one-colour format.
+    Pixel tint{255, 0, 0};
+    Pixel clipped{255, 255, 255};
+};
+
+const Picture kBlank{kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack};
+
+// The ranges of the whole skeleton: base | add | under | mul | tint + clipped (same texture and
+// blend: one range). The clipping rectangle's corners lie on the square's diagonal (bottom-left to
+// top-right), so clipping its two triangles leaves two polygons of 5 and 4 corners. These are five
+// triangles, whose 15 indices follow the 6 of the tint quad.
+const std::vector<std::string> kAllRanges{"normal 6", "additive 6", "normal 6", "multiply 6", "normal 21"};
+
+// The blend mode of a range, told from the factors of its pass. The destination is looked at first,
+// since GL_ONE as the source can belong to a normal slot with premultiplied alpha as well.
+const char *blendMode(renderer::Effect *drawn) {
+    if (!drawn) return "no effect";
+    const renderer::Pass *pass = drawn->getTechnique("opaque")->getPasses()[0];
+    if (pass->getBlendDst() == GL_ONE) return "additive";
+    if (pass->getBlendSrc() == GL_DST_COLOR) return "multiply";
+    if (pass->getBlendSrc() == GL_SRC_ALPHA || pass->getBlendSrc() == GL_ONE) return "normal";
+    return "other";
+}
+
 // These tests draw a small skeleton on a real device, then check the pixels read back and the
-// index count of each draw range. A test usually calls loadDraw(), changes settings on the
-// skeleton or its node, and calls frame() before it looks at pixels() or rangeCounts(), since both
-// describe the last frame drawn. The skeleton, the assembler, the template effect and the node
+// blend mode and index count of each draw range. A test usually calls loadDraw(), changes settings
+// on the skeleton or its node, and calls frame() before it uses expectPicture() or ranges(), since
+// both describe the last frame drawn. The skeleton, the assembler, the template effect and the node
 // arrays in unit come from the fixture and are shared by all steps of a test, so loops reload or
 // restore what they change. A derived fixture also runs the script engine, which the debug records
 // need.
 class SkeletonRendererGLTest : public SpineDrawFixture {
 protected:
-    // Index counts in draw order, one per range; a single quad counts 6, so a larger number shows
-    // that slots were joined or clipped into more triangles.
-    std::vector<int32_t> rangeCounts() const {
-        std::vector<int32_t> counts;
-        for (std::size_t i = 0; i < assembler->getIACount(); ++i) counts.push_back(assembler->getIA(i)->getCount());
-        return counts;
+    // Blend mode and index count in draw order, one text per range, such as "normal 6". A single
+    // quad counts 6, so a larger number shows that slots were joined or clipped into more triangles.
+    std::vector<std::string> ranges() const {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < assembler->getIACount(); ++i) {
+            const std::string mode = blendMode(assembler->getEffect(i));
+            found.push_back(mode + " " + std::to_string(assembler->getIA(i)->getCount()));
+        }
+        return found;
     }
     // Compares red, green and blue only, within 2 for blending and rounding; alpha is left out.
     void expectNear(const std::vector<int> &got, std::vector<int> want, const char *what) {
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 2) << what << " channel " << c;
     }
+    // Compares the last frame with the picture moved by (dx, dy). The two points that the clipping
+    // rectangle cuts off show the clear colour in any picture.
+    void expectPicture(const Picture &want, const char *what, float dx = 0, float dy = 0) {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> image = pixels();
+        expectNear(at(image, -20 + dx, 14 + dy), want.base, "base alone");
+        expectNear(at(image, -8 + dx, 14 + dy), want.addOverBase, "additive square over base");
+        expectNear(at(image, 0 + dx, 14 + dy), want.add, "additive square over the clear colour");
+        expectNear(at(image, 4 + dx, 14 + dy), want.under, "under, outside the multiplied square");
+        expectNear(at(image, 14 + dx, 14 + dy), want.mulOverUnder, "multiplied square on the turned bone");
+        expectNear(at(image, -14 + dx, -14 + dy), want.tint, "tint");
+        expectNear(at(image, 14 + dx, -14 + dy), want.clipped, "inside the clipping rectangle");
+        expectNear(at(image, 4 + dx, -14 + dy), kBlack, "clipped away, left");
+        expectNear(at(image, 24 + dx, -24 + dy), kBlack, "clipped away, bottom right");
+    }
+    // The opacity is written straight into the node's array, so the dirty bit must be set by hand
+    // for the change to be noticed.
+    void setNodeOpacity(uint8_t opacity) {
+        unit.opacity[1] = opacity;
+        unit.dirty[1] |= renderer::NodeProxy::OPACITY;
+    }
 };
-
-using Pixel = std::vector<int>;
 
 TEST_F(SkeletonRendererGLTest, DrawsBlendModesClippingAndTheTextureFromTheCallback) {
     loadDraw();
@@ -57,29 +122,8 @@
     EXPECT_EQ(texParams[0].t, 33071u);
 
     frame();
-    const std::vector<uint8_t> image = pixels();
-    expectNear(at(image, -20, 14), {255, 0, 0}, "normal red alone");
-    // The additive pass adds source times alpha to what is there: green on red gives yellow, and
-    // green on the black background stays green.
-    expectNear(at(image, -8, 14), {255, 255, 0}, "additive green over red");
-    expectNear(at(image, 0, 14), {0, 255, 0}, "additive green over the clear colour");
-    // With the multiply factors checked below, opaque grey over white gives 128 * 1 + 255 * (1 -
-    // 1) = 128.
-    expectNear(at(image, 14, 14), {128, 128, 128}, "multiplied grey over white, on the turned bone");
-    expectNear(at(image, 4, 14), {255, 255, 255}, "white outside the multiplied square");
-    expectNear(at(image, -14, -14), {255, 0, 0}, "one-colour format: the dark colour has no effect");
-    expectNear(at(image, 14, -14), {255, 255, 255}, "inside the clipping rectangle");
-    expectNear(at(image, 4, -14), {0, 0, 0}, "clipped away");
-    expectNear(at(image, 24, -24), {0, 0, 0}, "clipped away");
-
-    // base | add | under | mul | tint + clipped (same texture and blend: one range).
-    const std::vector<int32_t> counts = rangeCounts();
-    ASSERT_EQ(counts.size(), 5u);
-    EXPECT_EQ(counts[0], 6);
-    EXPECT_EQ(counts[3], 6);
-    // The clipping rectangle's corners lie on the square's diagonal (bottom-left to top-right), so
-    // clipping its two triangles leaves two polygons of 5 and 4 corners.
-    EXPECT_EQ(counts[4], 21) << "the tint quad, then the five triangles left of the clipped square";
+    expectPicture(Picture(), "first frame");
+    ASSERT_EQ(ranges(), kAllRanges);
     EXPECT_EQ(assembler->getEffectCount(), 5u);
     // Ranges need different blend states, so setting them on the shared template would change the
     // other ranges too.
@@ -96,6 +140,9 @@
     renderer::Effect *first = assembler->getEffect(0);
     frame();
     EXPECT_EQ(assembler->getEffect(0), first) << "effects are reused from frame to frame";
+    // A reused copy has to keep its texture and blend state too, which the pointer doesn't show.
+    EXPECT_EQ(ranges(), kAllRanges);
+    expectPicture(Picture(), "second frame");
 }
 
 TEST_F(SkeletonRendererGLTest, TwoColourTintUsesTheDarkColour) {
@@ -105,12 +152,14 @@
     skeleton->setUseTint(true);
     skeleton->setEffect(makeEffect("spine2"));
     frame();
-    const std::vector<uint8_t> image = pixels();
+    Picture want;
     // The light colour is scaled by the texel and the dark colour by its inverse. A red texel
     // keeps the red of the light colour and, having no blue, lets the blue dark colour through in
     // full.
-    expectNear(at(image, -14, -14), {255, 0, 255}, "red page texels with a blue dark colour");
-    expectNear(at(image, -20, 14), {255, 0, 0}, "no dark colour: the light colour alone");
+    want.tint = {255, 0, 255};
+    // The base square has no dark colour, and white texels let none through, so the light colour
+    // alone shows at the other points.
+    expectPicture(want, "two-colour tint");
 }
 
 TEST_F(SkeletonRendererGLTest, HalfAlphaLooksTheSameWithAndWithoutPremultipliedAlpha) {
@@ -122,8 +171,12 @@
         // and blends with GL_ONE.
         skeleton->findSlot("base")->getColor().a = 0.5f;
         frame();
-        const std::vector<uint8_t> image = pixels();
-        expectNear(at(image, -20, 14), {128, 0, 0}, premultiplied ? "premultiplied" : "straight");
+        Picture want;
+        want.base = {128, 0, 0};
+        // The additive green is opaque and leaves the faded red beneath it alone.
+        want.addOverBase = {128, 255, 0};
+        expectPicture(want, premultiplied ? "premultiplied" : "straight");
+        EXPECT_EQ(ranges(), kAllRanges) << (premultiplied ? "premultiplied" : "straight");
         const renderer::Pass *pass = assembler->getEffect(0)->getTechnique("opaque")->getPasses()[0];
         EXPECT_EQ(pass->getBlendSrc(), premultiplied ? GL_ONE : GL_SRC_ALPHA);
         // Dropping the skeleton and the effect copies makes the next mode build its blend state
@@ -134,23 +187,38 @@
 }
 
 TEST_F(SkeletonRendererGLTest, RangesOfSlotsAndZeroAlphas) {
-    // One row of settings and the index counts expected from it. A null transparentSlot leaves the
-    // slot alphas alone, and nodeOpacity is a byte value from 0 to 255.
+    // One row of settings, and the ranges and the picture expected from it. A null transparentSlot
+    // leaves the slot alphas alone.
     struct Case {
         const char *what;
         int start, end;
         const char *transparentSlot;
-        float nodeOpacity;
-        std::vector<int32_t> counts;
+        uint8_t nodeOpacity;
+        std::vector<std::string> ranges;
+        Picture picture;
     };
+    // The slots outside a range leave the clear colour behind.
+    Picture underToTint;
+    underToTint.base = underToTint.addOverBase = underToTint.add = underToTint.clipped = kBlack;
+    Picture baseAndAdd;
+    baseAndAdd.under = baseAndAdd.mulOverUnder = baseAndAdd.tint = baseAndAdd.clipped = kBlack;
+    Picture fromTint;
+    fromTint.base = fromTint.addOverBase = fromTint.add = kBlack;
+    fromTint.under = fromTint.mulOverUnder = kBlack;
+    // Without the multiplied square the white one beneath it shows.
+    Picture withoutMul;
+    withoutMul.mulOverUnder = withoutMul.under;
     // Both ends of a slot range are inclusive, and -1 leaves that end open. In the third row the
     // invisible multiply slot no longer splits the normal run, so under, tint and the clipped
     // square join into 6 + 6 + 15 = 27 indices.
     const Case cases[] = {
-        {"all slots", -1, -1, nullptr, 255, {6, 6, 6, 6, 21}},
-        {"slots 2 to 4: under, mul, tint", 2, 4, nullptr, 255, {6, 6, 6}},
-        {"a transparent multiply slot keeps the normal run open", -1, -1, "mul", 255, {6, 6, 27}},
-        {"node opacity 0 draws nothing", -1, -1, nullptr, 0, {}},
+        {"all slots", -1, -1, nullptr, 255, kAllRanges, Picture()},
+        {"slots 2 to 4: under, mul, tint", 2, 4, nullptr, 255, {"normal 6", "multiply 6", "normal 6"}, underToTint},
+        {"a transparent multiply slot keeps the normal run open", -1, -1, "mul", 255,
+         {"normal 6", "additive 6", "normal 27"}, withoutMul},
+        {"slots 0 to 1: base, add", 0, 1, nullptr, 255, {"normal 6", "additive 6"}, baseAndAdd},
+        {"from slot 4: tint and the clipped square", 4, -1, nullptr, 255, {"normal 21"}, fromTint},
+        {"node opacity 0 draws nothing", -1, -1, nullptr, 0, {}, kBlank},
     };
     for (const Case &c : cases) {
         // A new skeleton for each row, so an alpha set to 0 in one row doesn't carry over into the
@@ -158,23 +226,23 @@
         loadDraw();
         skeleton->setSlotsRange(c.start, c.end);
         if (c.transparentSlot) skeleton->findSlot(c.transparentSlot)->getColor().a = 0;
-        // The opacity is written straight into the node's array, so the dirty bit must be set by
-        // hand for the change to be noticed.
-        unit.opacity[1] = static_cast<uint8_t>(c.nodeOpacity);
-        unit.dirty[1] |= renderer::NodeProxy::OPACITY;
+        setNodeOpacity(c.nodeOpacity);
         frame();
-        EXPECT_EQ(rangeCounts(), c.counts) << c.what;
+        EXPECT_EQ(ranges(), c.ranges) << c.what;
+        expectPicture(c.picture, c.what);
+        // The effect copies go with the skeleton, so the blend modes of the next row are its own.
         skeleton = nullptr;
+        assembler->clearEffect();
     }
     // Loading a skeleton doesn't reset the node. Left at 0 from the last row, its opacity alone
     // would make the transparent skeleton check below pass.
-    unit.opacity[1] = 255;
-    unit.dirty[1] |= renderer::NodeProxy::OPACITY;
+    setNodeOpacity(255);
 
     loadDraw();
     skeleton->getSkeleton()->getColor().a = 0;
     frame();
-    EXPECT_TRUE(rangeCounts().empty()) << "a transparent skeleton draws nothing";
+    EXPECT_TRUE(ranges().empty()) << "a transparent skeleton draws nothing";
+    expectPicture(kBlank, "a transparent skeleton");
 }
 
 TEST_F(SkeletonRendererGLTest, BatchedVerticesAreInWorldSpace) {
@@ -188,8 +256,9 @@
         // With batching they are already moved, and applying the matrix as well would shift them
         // twice.
         EXPECT_EQ(assembler->getUseModel(), !batch);
-        const std::vector<uint8_t> image = pixels();
-        expectNear(at(image, -20 + 4, 14 - 2), {255, 0, 0}, "moved with the node either way");
+        EXPECT_EQ(ranges(), kAllRanges) << "batching joins no other slots";
+        // The clipping rectangle has to move along with the square it cuts.
+        expectPicture(Picture(), batch ? "moved with the node, batched" : "moved with the node, not batched", 4, -2);
         const auto *v = reinterpret_cast<const float *>(
             middleware::MiddlewareManager::getInstance()->getMeshBuffer(5)->getVB().getBuffer());
         // The base square is 24 wide around (-14, 14), so its bottom-left corner is (-26, 2)
@@ -210,7 +279,14 @@
     frame();
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("SkeletonRenderer:update get effect failed"), std::string::npos);
-    EXPECT_TRUE(rangeCounts().empty());
+    EXPECT_TRUE(ranges().empty());
+    expectPicture(kBlank, "no template effect");
+    // The same skeleton draws in full once it has a template, so the missing effect alone kept the
+    // frame blank.
+    skeleton->setEffect(effect);
+    frame();
+    EXPECT_EQ(ranges(), kAllRanges);
+    expectPicture(Picture(), "template effect given back");
 
     // A renderer over no data, an unknown UUID or a missing file: a log line, no skeleton, no crash.
     ::testing::internal::CaptureStdout();
@@ -232,7 +308,8 @@
     // alone draws.
     skeleton = nullptr;
     frame();
-    EXPECT_TRUE(rangeCounts().empty());
+    EXPECT_TRUE(ranges().empty());
+    expectPicture(kBlank, "a renderer without data");
 }
 
 // The page of stripped.atlas: one 8 x 6 picture (every pixel its own colour) packed three ways: with
